When an HTTP exchange is slow or fails, a maintainer sees little more than the final result code. Code 28 covers both a failed connection and a silent server, and nothing shows which peer was contacted or where the time went. Please add diagnostics that follow an exchange from its start, through the peer each request goes to, to its end, with the cause, byte counts and phase times. An address refused for lacking an http or https scheme should be recorded too. The output must be off by default, must not reveal queries or user info, and must leave results unchanged.

The outcome of an exchange reaches its caller only through Response. After a transfer the code fills in httpStatus and uploaded, then takes the easy handle out of the multi handle and destroys it. Everything else libcurl knows at that moment is lost, including the time spent on name lookup, connection and TLS, the bytes received and the number of redirects. For a slow exchange that still succeeds, no trace of the delay remains.

The result code is also ambiguous. Response documents code 28 as the value used when our own read time-out fires as well, so a server that accepted the connection and went silent shares a number with a connection that never came up. The error text separates the two, but only if the caller keeps it. State already carries an aborted flag for a sink that refused data, and idleExpired exists beside the loop, so the cause can be named exactly without new bookkeeping in the transfer itself.

I want this output to be separate from Response. Extending the error text would be shorter, but callers may show or compare that text, and a successful exchange has no error text to extend. A Qt logging category fits better, because Qt is already in use here and its rules can switch a category on at run time. I name it cloud.http and give it QtWarningMsg as its default threshold. Debug lines therefore stay silent until someone enables them, and a normal run prints nothing new.

Exchanges can run on several threads, so their lines can interleave. Each State therefore takes a number from an atomic counter, and each line starts with that number. The counter is a static member of State and the number is a default member initializer, so the existing initialization with the request and response pointers still works. The number only has to tell exchanges apart within one process, so it needs no ordering guarantee beyond being unique.

OnConnected is the right place to name the peer. libcurl already passes the remote IP address and port to it, but the present signature leaves those parameters unnamed. It runs before each request goes out, so an exchange that follows a redirect produces one such line per request. Setting connected stays as it is, because the idle check depends on it.

Secrets need care. An address can carry a token in its query or a password in its user info, and Redact masks only the values it knows about. The start line therefore drops user info, query and fragment through QUrl and passes the rest through Redact. The line for a refused address prints no address text at all, only its length, because a string without a scheme cannot be split reliably into those components. The end line uses the fixed text of curl_easy_strerror instead of response.error, since libcurl's detailed message may contain the full URL. Header values and bodies are not printed at all.

Two inputs show the effect. An empty address today gives CURLE_URL_MALFORMAT and a redacted error, with no diagnostic output. With the category enabled it gives the same Response plus a line saying that an address of 0 bytes has no http or https scheme. An address with the path /list and the query page=2, using the default limits, gets a start line that shows /list without page=2 and ends with "connect limit 20000 ms, idle limit 60000 ms". If that server then goes silent, the end line says "idle time-out (code 28)", whereas a connection attempt that times out shows libcurl's own text in front of the same code.

The order of the causes matters. The idle flag comes first because it is our own decision, then the refusal by the sink, then CURLE_ABORTED_BY_CALLBACK, which stands for the stop flag. A result of CURLE_OK without a completion message gets its own wording, because calling it a success would mislead the reader. Every other result uses libcurl's text. I ask libcurl for the effective method instead of deriving it from request.post, because the setup hook can install a MIME body and so turn the request into a POST.

The end line has to be written after httpStatus and uploaded are filled in and before the handles are cleaned up, because the getinfo calls need a live easy handle. The elapsed time comes from the existing steady clock, starting just before the loop, so it is also valid when our own check ends the transfer. The phase times come from libcurl in microseconds and are printed in milliseconds. A phase that was not reached probably reads 0, as TLS does for plain http. When the category is disabled, the function returns before it queries anything.

A test should install a Qt message handler and first confirm that an exchange prints nothing by default. With the category enabled, it should check that the start, peer and end lines share one number, that a query value does not appear, and that a refusing sink and an idle server are named differently. It should also compare code, httpStatus, body and error with the category on and off, since these must be identical. The exact millisecond values should not be asserted.

@@ -4,12 +4,17 @@
  * TLS checks, headers, an optional POST body and callbacks that share a State on its stack, then
  * drives the handle through a multi handle in 10 ms poll steps. Between steps it checks the
  * program stop flag and an idle time-out. Body bytes go either to the request's sink, which can
- * abort the transfer, or into response.body.
+ * abort the transfer, or into response.body. The logging category cloud.http, off by default,
+ * traces each exchange.
  */
 #include "cloud/CurlExchange.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -34,7 +39,60 @@
     const Request* request = nullptr;
     Response* response = nullptr;
     bool aborted = false;
+    // Tells the diagnostic lines of parallel exchanges apart.
+    static inline std::atomic<unsigned> lastId{0};
+    unsigned id = ++lastId;
 };
+
+// Silent unless a Qt logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcExchange, "cloud.http", QtWarningMsg)
+
+// The address without the parts that can carry secrets.
+QString LogUrl(const QByteArray& url) {
+    return Logging::Redact(QUrl::fromEncoded(url).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Names what ended the transfer, because one CURLcode can have several causes.
+const char* EndReason(const State& st, CURLcode result, bool done, bool idleExpired) {
+    if (idleExpired)
+        return "idle time-out";
+    if (st.aborted)
+        return "refused by the sink";
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "stop flag";
+    if (result == CURLE_OK && !done)
+        return "no result from libcurl";
+    // Not the detailed message: that one may carry the whole URL.
+    return curl_easy_strerror(result);
+}
+
+// libcurl reports its phase times in microseconds.
+long long PhaseMs(CURL* curl, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return static_cast<long long>(us / 1000);
+}
+
+// Needs the easy handle before its cleanup and a filled-in response.
+void LogEnd(CURL* curl, const State& st, const char* reason, Clock::duration took) {
+    if (!lcExchange().isDebugEnabled())
+        return;
+    char* method = nullptr;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    qCDebug(lcExchange, "#%u end: %s (code %d), %s, HTTP %ld, %ld redirects, %lld ms", st.id, reason,
+            st.response->code, method ? method : "?", st.response->httpStatus, redirects,
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    qCDebug(lcExchange,
+            "#%u lookup %lld ms, connect %lld ms, TLS %lld ms, first byte %lld ms; sent %lld, received %lld bytes",
+            st.id, PhaseMs(curl, CURLINFO_NAMELOOKUP_TIME_T), PhaseMs(curl, CURLINFO_CONNECT_TIME_T),
+            PhaseMs(curl, CURLINFO_APPCONNECT_TIME_T), PhaseMs(curl, CURLINFO_STARTTRANSFER_TIME_T),
+            static_cast<long long>(st.response->uploaded), static_cast<long long>(received));
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<State*>(user);
@@ -52,9 +110,11 @@
 }
 
 // Called once the connection stands and before the request goes out.
-int OnConnected(void* user, char*, char*, int, int) {
+int OnConnected(void* user, char* peerIp, char*, int peerPort, int) {
+    auto* st = static_cast<State*>(user);
     // Setting connected turns on the idle time-out check in Perform's loop.
-    static_cast<State*>(user)->response->connected = true;
+    st->response->connected = true;
+    qCDebug(lcExchange, "#%u request goes to %s port %d", st->id, peerIp, peerPort);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -91,6 +151,8 @@
         response.code = CURLE_URL_MALFORMAT;
         response.error = Logging::Redact(
             QStringLiteral("URL without http:// or https://: %1").arg(QString::fromUtf8(request.url)));
+        qCDebug(lcExchange, "#%u rejected: address of %lld bytes has no http or https scheme", st.id,
+                static_cast<long long>(request.url.size()));
         return response;
     }
 
@@ -151,7 +213,11 @@
 
     // The read time-out counts from the last byte that moved in either direction, once connected.
     constexpr std::chrono::milliseconds kPollStep{10};
-    auto lastActivity = Clock::now();
+    qCDebug(lcExchange, "#%u start %s, connect limit %lld ms, idle limit %lld ms", st.id,
+            qUtf8Printable(LogUrl(request.url)), static_cast<long long>(request.connectTimeout.count()),
+            static_cast<long long>(request.idleTimeout.count()));
+    const auto started = Clock::now();
+    auto lastActivity = started;
     curl_off_t lastBytes = -1;
     bool idleExpired = false;
     CURLcode result = CURLE_OK;
@@ -210,6 +276,7 @@
     curl_off_t up = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
     response.uploaded = up;
+    LogEnd(curl, st, EndReason(st, result, done, idleExpired), Clock::now() - started);
 
     // The easy handle leaves the multi handle before either is cleaned up, and the header list is
     // freed last because the easy handle refers to it until its cleanup.
